The code that sizes and renders the JPEG variants is harder to follow than it needs to be. Before writing any file, renderVariants also plans the work, holds the scaling and encoding code inside a closure, and orders and runs the tasks. The long-edge formula is written once per orientation, and the megapixel arithmetic is repeated for each cost estimate. Please separate preparing the variants from writing them, and state each of these calculations once. Sizes, encoded output, error texts, file order and what callers pass must all stay as they are.

The main problem is how much renderVariants does before it writes anything. It computes the source size, declares the prepared array, builds a list of costed closures, adds the optional alongside task, sorts the list, strips the costs and calls runTasks. Only then does it reach the loop that writes files. A reader who wants to know what happens on a write failure has to get past all of the scheduling first.

The closure inside that function is the densest part. It decides whether to scale at all, calls scaleCatmullRom, records a scale error and encodes, and it does this inside an emplace_back call nested in a loop. It is really a small function with three inputs: the original, the table entry and the PreparedVariant to fill. Giving it a name, prepareVariant, makes its early returns read as ordinary control flow, and its captures shrink to those three references.

I then put the planning and the parallel run into prepareVariants, which returns the filled array. This also makes the lifetime rule in the header comment easier to check. The tasks hold references into the array, so the array has to stay in place until runTasks returns. In prepareVariants the array is a local variable, and the return statement directly follows the runTasks call, so no task can still be using an element when the array is handed back.

Because the array comes back complete, renderVariants can hold it as const, and the write loop can bind each element as a const reference. The present loop takes a mutable reference although it only reads scaleError, size and jpeg. With const, the compiler enforces that the prepared results are no longer modified once the parallel step is over.

I considered going further and merging scaleError into the jpeg result, since both describe a failed preparation. The comment in the write loop rules that out: a scale failure returns before its file is created, while an encode failure surfaces inside fill, after the file has been created or truncated. Merging the two would change which files exist after a failure and how the message is worded, so both fields stay.

The other repetition is arithmetic. variantCost computes megapixels for the source and again for the target, and the weight of the alongside task spells out the same product and the same division by 1e6 a third time. A megapixels helper taking an ImageSize covers all of them. Similarly, both writeVariant and renderVariants build an ImageSize from an image's width and height, and prepareVariant needs the same value for its comparison, so a one-line pixelSize serves all three.

One numeric detail deserves care. The alongside weight is now 2.5 times an already divided value, where today the division by 1e6 comes last. The two can differ in the last bit of a double. That weight is used only to order the tasks, so the most it could do is swap two tasks whose estimates are practically equal. It does not enter any size, quality or pixel value. The variant costs themselves keep the same sequence of operations.

scaleToLongEdge has two branches that differ only in which side is the long one. Both divide the long edge by the longer side, multiply by the shorter side, add 0.5 and truncate. I compute that once with std::max and std::min, and use the orientation only to decide the order of the two results. The division still happens before the multiplication and still in double precision, which matters because a different order could round differently for some sizes.

For a 4000x3000 image with a long edge of 200, the present else branch gives a width of 200 and a height of trunc(200 / 4000 * 3000 + 0.5), which is 150. The new expression takes 4000 as the maximum and 3000 as the minimum, evaluates the same formula and returns 200 by 150. For 3000x4000 the maximum and minimum are the same two numbers, and the width < height test puts the 150 first, giving 150 by 200 as today. A square image fails that test and goes through the second return, just as it takes the else branch now.

The lower bound of 1 needs to survive as well. A 10000x10 image with a long edge of 200 gives 0.2 for the short side, 0.7 after adding 0.5, and 0 after truncation, so both forms raise it to 1 and return 200 by 1. The present code clamps both sides, not just the short one, so I keep the clamp on the long side too. It has no effect for a positive long edge, but dropping it would change the answer for zero.

The scheduling order can be checked by hand. For a 4000x3000 source, the 200x150 variant costs 0.75 * 12 + 6 * 0.03, which is 9.18, and the alongside task weighs 2.5 * 12, which is 30. Under both forms the alongside task therefore starts ahead of that small variant. For a 1000x800 source, every variant that is kept unscaled costs 6 * 0.8, which is 4.8. stable_sort keeps such equal costs in table order, so I retain it along with its comment.

With the helpers in place, I also join the two unnamed namespaces that sit back to back, one closing just before the next opens. They have the same effect as a single one, and the split suggests a boundary that does not exist. The comment at the top of the file describes renderVariants as filling the array itself, so it has to be reworded to name the two steps and to say where the array lives during the run.

Nothing changes for callers. The benchmark calls variantSize, and the unit tests call variantSize and writeVariant with entries from variantSpecs. None of those signatures move, and the new functions all have internal linkage. I see no reason to expose prepareVariants in the header, because its result only makes sense together with the writing loop.

Since this is a restructuring, the tests should pin results, not the new helpers. The useful size cases are a landscape image, its portrait counterpart, a square and a very thin image whose short side would round to 0. For rendering, a source smaller than some long edges and larger than others covers both the direct encode and the scaled path. An alongside function that counts its calls should report exactly one, and passing none should still produce the variants.

@@ -1,10 +1,10 @@
 /*
- * Sizes, places and writes the JPEG variants listed in variantSpecs. renderVariants fills one
- * PreparedVariant per table entry by running scale-and-encode closures on kImageThreads threads,
- * longest estimated work first. Once runTasks has returned, it writes the files one by one in
- * table order through writeVariantFile, which opens, fills, measures and closes each file. The
- * closures write into the prepared array by reference, so that array must outlive the parallel run
- * and be read only after it.
+ * Sizes, places and writes the JPEG variants listed in variantSpecs. renderVariants works in two
+ * steps. First prepareVariants fills one PreparedVariant per table entry by running prepareVariant
+ * on kImageThreads threads, longest estimated work first. Then renderVariants writes the files one
+ * by one in table order through writeVariantFile, which opens, fills, measures and closes each
+ * file. The tasks write into the prepared array by reference, so prepareVariants returns that array
+ * only after runTasks has finished with it.
  */
 #include "imaging/variants.h"
 
@@ -35,18 +35,14 @@
 // E.g. 4000x3000 with L = 200 gives 200 by trunc(150 + 0.5) = 150, and 3000x4000 gives 150 by 200.
 ImageSize scaleToLongEdge(int width, int height, int longEdge) {
   const double l = longEdge;
-  ImageSize out;
-  if (width < height) {
-    out.width = static_cast<int>(l / height * width + 0.5);
-    out.height = longEdge;
-  } else {
-    out.width = longEdge;
-    out.height = static_cast<int>(l / width * height + 0.5);
-  }
+  // Divides before multiplying, because the order can change how the result rounds.
+  const int rounded =
+      static_cast<int>(l / std::max(width, height) * std::min(width, height) + 0.5);
   // A very thin image would otherwise get an empty, unencodable side.
-  out.width = std::max(out.width, 1);
-  out.height = std::max(out.height, 1);
-  return out;
+  const int shortSide = std::max(rounded, 1);
+  const int longSide = std::max(longEdge, 1);
+  if (width < height) return {shortSide, longSide};
+  return {longSide, shortSide};
 }
 
 ImageSize variantSize(int width, int height, int longEdge) {
@@ -76,10 +72,6 @@
   }
   return ok();
 }
-
-}  // namespace
-
-namespace {
 
 // Creates or truncates "<dir>/<label>.jpg", lets `fill` write the JPEG into it
 // and returns the row values. `fill` failures are encode failures.
@@ -119,63 +111,51 @@
   Result<std::vector<uint8_t>> jpeg = fail("not encoded");
 };
 
+// In the order of variantSpecs.
+using PreparedVariants = std::array<PreparedVariant, variantSpecs.size()>;
+
+ImageSize pixelSize(const Image& image) { return {image.width(), image.height()}; }
+
+double megapixels(ImageSize size) { return static_cast<double>(size.width) * size.height / 1e6; }
+
+// Scales the original to p.size and encodes the result, leaving the JPEG or the error in p. An
+// original that already has that size is encoded directly.
+void prepareVariant(const Image& original, const VariantSpec& entry, PreparedVariant& p) {
+  if (p.size == pixelSize(original)) {
+    p.jpeg = encodeJpeg(original, entry.jpegQuality);
+    return;
+  }
+  auto scaled = scaleCatmullRom(original, p.size.width, p.size.height, 1);
+  if (!scaled) {
+    p.scaleError = wrap("scale " + std::string(entry.label), scaled.error());
+    return;
+  }
+  p.jpeg = encodeJpeg(*scaled, entry.jpegQuality);
+}
+
 // Rough cost in milliseconds per megapixel, to hand out the longest work first.
 double variantCost(ImageSize source, ImageSize target) {
-  const double src = static_cast<double>(source.width) * source.height / 1e6;
-  const double dst = static_cast<double>(target.width) * target.height / 1e6;
   // E.g. a 4000x3000 source (12 MP) scaled to 200x150 (0.03 MP) costs 0.75 * 12 + 6 * 0.03 = 9.18,
   // while an unscaled encode costs 6 * 12 = 72.
-  return (target == source ? 0 : 0.75 * src) + 6 * dst;
-}
-
-}  // namespace
-
-Result<VariantFile> writeVariant(const VariantSpec& entry, const Image& image,
-                                 const std::string& variantsDir) {
-  // Passes each encoded chunk to writeAll as it arrives; the recorded size is the image's own.
-  return writeVariantFile(
-      entry, variantsDir, {image.width(), image.height()}, [&](int fd, const std::string& path) {
-        return encodeJpeg(image, entry.jpegQuality, [&](std::span<const uint8_t> chunk) {
-          return writeAll(fd, path, chunk);
-        });
-      });
-}
-
-Status renderVariants(const Image& original, std::string_view photoRoot, int64_t photoId,
-                      const VariantWritten& onWritten, const std::function<void()>& alongside) {
-  const std::string dir = variantsDirectory(photoRoot, photoId);
-  if (auto st = makeDirectories(dir); !st) return fail(wrap("mkdir variants", st.error()));
-
-  // Scale and encode every variant in memory on both cores (each from the
-  // whole source), then write the files one by one in table order, so that a
-  // failing label still leaves the later ones unattempted.
-  const ImageSize source{original.width(), original.height()};
-  std::array<PreparedVariant, variantSpecs.size()> prepared;
+  return (target == source ? 0 : 0.75 * megapixels(source)) + 6 * megapixels(target);
+}
+
+// Prepares every variant in parallel, together with `alongside` when given, and returns when all
+// of that work is done.
+PreparedVariants prepareVariants(const Image& original, const std::function<void()>& alongside) {
+  const ImageSize source = pixelSize(original);
+  PreparedVariants prepared;
   std::vector<std::pair<double, std::function<void()>>> work;
   for (size_t i = 0; i < variantSpecs.size(); ++i) {
     const VariantSpec& entry = variantSpecs[i];
     PreparedVariant& p = prepared[i];
     p.size = variantSize(source.width, source.height, entry.longEdgePx);
-    // The closure holds p and entry by reference into prepared and the constant table, and source
-    // by value; an unscaled variant is encoded from the original directly.
-    work.emplace_back(variantCost(source, p.size), [&original, &entry, &p, source] {
-      if (p.size == source) {
-        p.jpeg = encodeJpeg(original, entry.jpegQuality);
-        return;
-      }
-      auto scaled = scaleCatmullRom(original, p.size.width, p.size.height, 1);
-      if (!scaled) {
-        p.scaleError = wrap("scale " + std::string(entry.label), scaled.error());
-        return;
-      }
-      p.jpeg = encodeJpeg(*scaled, entry.jpegQuality);
-    });
-  }
-  if (alongside) {
-    // The extra task is weighted at 2.5 per source megapixel so that it is ordered among the
-    // variant tasks.
-    work.emplace_back(2.5 * source.width * source.height / 1e6, alongside);
-  }
+    work.emplace_back(variantCost(source, p.size),
+                      [&original, &entry, &p] { prepareVariant(original, entry, p); });
+  }
+  // The extra task is weighted at 2.5 per source megapixel so that it is ordered among the
+  // variant tasks.
+  if (alongside) work.emplace_back(2.5 * megapixels(source), alongside);
   // Descending cost hands the longest work out first, and stable_sort keeps table order among
   // equal costs.
   std::stable_sort(work.begin(), work.end(),
@@ -183,10 +163,35 @@
   std::vector<std::function<void()>> tasks;
   for (auto& w : work) tasks.push_back(std::move(w.second));
   runTasks(tasks, kImageThreads);
+  return prepared;
+}
+
+}  // namespace
+
+Result<VariantFile> writeVariant(const VariantSpec& entry, const Image& image,
+                                 const std::string& variantsDir) {
+  // Passes each encoded chunk to writeAll as it arrives; the recorded size is the image's own.
+  return writeVariantFile(
+      entry, variantsDir, pixelSize(image), [&](int fd, const std::string& path) {
+        return encodeJpeg(image, entry.jpegQuality, [&](std::span<const uint8_t> chunk) {
+          return writeAll(fd, path, chunk);
+        });
+      });
+}
+
+Status renderVariants(const Image& original, std::string_view photoRoot, int64_t photoId,
+                      const VariantWritten& onWritten, const std::function<void()>& alongside) {
+  const std::string dir = variantsDirectory(photoRoot, photoId);
+  if (auto st = makeDirectories(dir); !st) return fail(wrap("mkdir variants", st.error()));
+
+  // Scale and encode every variant in memory on both cores (each from the
+  // whole source), then write the files one by one in table order, so that a
+  // failing label still leaves the later ones unattempted.
+  const PreparedVariants prepared = prepareVariants(original, alongside);
 
   for (size_t i = 0; i < variantSpecs.size(); ++i) {
     const VariantSpec& entry = variantSpecs[i];
-    PreparedVariant& p = prepared[i];
+    const PreparedVariant& p = prepared[i];
     // A scale failure returns before its file is created, while an encode failure surfaces inside
     // fill, after the file has been created or truncated.
     if (p.scaleError) return fail(*p.scaleError);
